When the text that replaces a match is too long for awklib, or memory runs out, subst leaves the whole line unreplaced and says nothing. The output then looks as if the pattern had not matched there, and the run can still exit with 0, so a script takes unconverted text for converted text. Such a line should still be written as it was read, and the remaining lines still processed. Standard error should name the input, the line number and the reason, and the exit status should be 1. Please also describe this and the exit statuses in the header comment.

The weak spot is in filter. It calls awk::gsub on each line and throws the result away, then writes whatever the string holds. The library documents that an expansion longer than SUBSIZE - 1 bytes makes the substitution fail and leaves the subject as it was. SUBSIZE is 1024, so the limit is 1023 bytes. From the output alone, a line that failed this way looks the same as a line without a match. Since filter returns void, main has nothing to act on either.

This is easy to reach with "&" in the template, because the expansion then grows with the matched text. Take the pattern a+ and the template [&], with standard input holding one line of 1100 letters a. The expansion would be 1102 bytes, so gsub fails and the present code prints the 1100 letters without brackets. It prints no message, and filter leaves status untouched. After the change the same 1100 letters come out, but standard error gets "subst: -:1: replacement longer than 1023 bytes; line left as it was", and status becomes 1.

Checking gsub's result for 0 is not enough, because 0 also means that nothing matched, which is perfectly normal. The heap case can be told apart, since the library sets errno to ENOMEM when a call fails for that reason and leaves errno alone otherwise. The expansion that is too long has no such mark. The missing fact is whether the line contains a match at all, and re_match answers exactly that. If it finds a match and the replacement count is still 0, the substitution has failed.

I put this decision in a small function, substitute, which returns an Outcome: done, too_long or no_memory. It sets errno to 0 first, searches the line, and runs the substitution only when the search finds something. A positive count means done. Otherwise ENOMEM means no_memory, and this covers the search as well as the substitution, because either one can run out of heap. What is left is too_long if there was a match, and done if there was none.

I search before substituting rather than after a 0 result because of the cost. Searching afterwards would scan every line without a match twice, and those are often the majority. Searching first scans them once. A line that does match repeats only the part up to its leftmost match, since re_match reads the subject no further than it needs to.

Both calls need the compiled form of the pattern. main already produces it with makepat to reject an invalid pattern, so I pass that buffer to filter in place of the pattern text and use re_gsub, which is documented as gsub with a compiled pattern. As a side benefit, the text is no longer handed to gsub for compilation on every line. A short comment at the buffer says that the code is now used for the lines too, so that nobody later takes it for a mere validity check. The pattern text itself stays, because makepat and the error message need it.

I considered getting rid of the limit instead, by expanding the template inside this program. That would mean repeating the library's handling of "&" and of backslash escapes here, and the two versions could drift apart. makesub does not help, as it has the same SUBSIZE bound. Stopping at the first failed line is another option, but main carries on with the next input when one cannot be opened. Reporting the line and continuing fits that behaviour and keeps standard output as it is today.

The failure concerns a whole line, not a single match. If a line has a short run of a, then a space and a run of 1100, the short run would fit, yet the library restores the entire subject and neither run gets brackets. The message therefore says that the line was left as it was. Line numbers start at 1 for each name on the command line, since the counter is local to filter. An empty line never matches, so it counts as done and is written as an empty line. Several failing lines give one message each, which lets a user find all of them in one run.

Ordinary input must not change. With the pattern o and the template 0, the line "foo bar" gives "f00 bar" under both versions, with no message and no effect on status. A line without an o is written as it was read, again silently. filter now returns a bool, and main sets status to 1 when it is false, which is the value it already uses for an input that cannot be opened or that meets a read error.

A test should pin the boundary with a+ and [&]. A line of 1021 letters expands to 1023 bytes and must be replaced with status 0, while one of 1022 letters expands to 1024 bytes and must come out unchanged, with the message and status 1. A second test should put a failing line between two good ones and check that both neighbours are replaced and that the message gives line 2. A third should use a pattern that matches nothing and check that standard error stays empty. The heap case is hard to provoke from outside, so I would leave it to review.

@@ -7,6 +7,14 @@
 // text, "\&" a literal ampersand, "\n" a newline. "-", or no file at all,
 // is standard input. Carriage returns are dropped on reading; lines are
 // written with "\n".
+//
+// When a replacement comes out longer than awk::SUBSIZE - 1 bytes, or memory
+// runs out, the whole line is written as it was read, and standard error
+// tells the input's name, the line's number and the reason.
+//
+// Exit status: 0 when all went well; 1 when an input could not be read, a
+// line could not be replaced or the output could not be flushed; 2 for a
+// usage error or an invalid pattern.
 #include <awk/awklib.h>
 
 #include <cerrno>
@@ -15,6 +23,32 @@
 #include <string>
 
 namespace {
+
+// How the substitution on one line ended; done also when nothing matched.
+enum class Outcome { done, too_long, no_memory };
+
+// Replaces every match of the compiled pattern in line. Unless the outcome is
+// done, line is left as it was.
+Outcome substitute(const char *compiled, const char *replacement, std::string &line) {
+  // re_gsub returns 0 both for "no match" and for a failure, so the search
+  // comes first: a match that is not replaced is a failure.
+  errno = 0;
+  const bool matched = awk::re_match(line.c_str(), compiled) != nullptr;
+  if (matched && awk::re_gsub(compiled, replacement, line) > 0) return Outcome::done;
+  if (errno == ENOMEM) return Outcome::no_memory;
+  return matched ? Outcome::too_long : Outcome::done;
+}
+
+// Tells on standard error why a line of the input name was not replaced.
+void report_line(const char *name, long long number, Outcome outcome) {
+  std::fprintf(stderr, "subst: %s:%lld: ", name, number);
+  if (outcome == Outcome::too_long) {
+    std::fprintf(stderr, "replacement longer than %d bytes", awk::SUBSIZE - 1);
+  } else {
+    std::fputs(std::strerror(ENOMEM), stderr);
+  }
+  std::fputs("; line left as it was\n", stderr);
+}
 
 // Reads the next line of in into line, without its "\n"; false at the end.
 bool read_line(awk::TextStream *in, std::string &line) {
@@ -33,14 +67,24 @@
   return got;
 }
 
-// Filters in to standard output.
-void filter(awk::TextStream *in, const char *pattern, const char *replacement) {
+// Filters in, the input called name, to standard output. Reports each line
+// that could not be replaced; false when there was one.
+bool filter(awk::TextStream *in, const char *name, const char *compiled,
+            const char *replacement) {
   std::string line;
+  long long number = 0;
+  bool ok = true;
   while (read_line(in, line)) {
-    awk::gsub(pattern, replacement, line);
+    ++number;
+    const Outcome outcome = substitute(compiled, replacement, line);
+    if (outcome != Outcome::done) {
+      report_line(name, number, outcome);
+      ok = false;
+    }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
+  return ok;
 }
 
 // Standard input, opened once however often "-" is named.
@@ -62,6 +106,7 @@
   awk::awk_init();
   const char *pattern = argv[1];
   const char *replacement = argv[2];
+  // Compiled once, to check the pattern and to search every line with.
   char compiled[awk::PATSIZE];
   if (!awk::makepat(pattern, compiled)) {
     std::fprintf(stderr, "subst: not a valid pattern: %s\n", pattern);
@@ -80,7 +125,7 @@
       status = 1;
       continue;
     }
-    filter(in, pattern, replacement);
+    if (!filter(in, name, compiled, replacement)) status = 1;
     if (awk::text_error(in) != 0) {
       std::fprintf(stderr, "subst: %s: %s\n", name, std::strerror(awk::text_error(in)));
       status = 1;
